The interpretation dialog can open partly outside the screen. It is centred on the main window without regard to the screen edges, so a main window hanging over an edge, or one smaller than the dialog's minimum size, can push the dialog's title bar or text out of reach. A dialog opened from a page in a window of its own also ignores the main window and gets the fixed default size. The dialog should open within the usable area of the screens the main window is on, and be sized and centred on the main window in both cases. Dialogs that already fit must open where they do today.

The constructor looks up `parent->window()`, casts it to `QMainWindow`, and on success resizes the dialog and calls `move(main->geometry().center() - rect().center())`. If the cast fails, it calls `resize(560, 400)` and does not move the dialog. Both branches have a weakness, and both concern where the dialog ends up relative to the main window.

The first weakness is the unconditional `move`. Its argument depends only on the two rectangles, so nothing compares the result with a screen. A `QDialog` that has not been moved explicitly is placed by Qt when it is shown, and Qt then keeps it on the screen. The explicit `move` switches that placement off, so this constructor has to take over the job of staying on the screen.

A main window that hangs over the right edge shows the effect. Suppose the usable screen area is 1920 by 1040 at the origin, and the main window's geometry starts at (1720, 600) and measures 500 by 400. Its centre is (1969, 799). If the dialog comes out at 400 by 288, `rect().center()` is (199, 143) and the dialog moves to (1770, 656). Only 150 of its 400 pixels of width are then on the screen. The dialog is modal, so the user has to drag it back before reading it.

The main window does not even have to be partly off the screen. The resize has a floor of 360 by 240, so a small main window gets a dialog larger than itself. With a main window of 300 by 150 at (0, 0), the centre is (149, 74) and the dialog's own centre is (179, 119), which gives a position of (-30, -45). That puts the title bar above the top edge of the screen, where it cannot be grabbed.

The second weakness is the lookup. `parent->window()` stops at the first top-level window. If a page lives in a window of its own that the main window owns, that window is probably not a `QMainWindow`, so the cast fails and the 560 by 400 fallback applies. The class promises 80 % of the main window's client area and centring on that window, so I want the search to continue through the owning windows.

I go from window to window rather than from widget to widget. `MainWindowOf` takes the widget's top-level window, tests it, and only then continues with that window's parent. Testing every ancestor would find a `QMainWindow` embedded as a child inside the real one, which the present lookup skips. With my order, every parent for which today's cast succeeds yields the same window as before, and the only new results come where the cast fails now.

For the screen edges, the obvious shortcut is to drop the `move` and let Qt place the dialog. That would centre it over the parent's own window, which is wrong for a page in a separate window, and the position would not be settled until the dialog is shown. I prefer to keep the explicit centring and correct its result, because the position is then known once the constructor returns.

The next question is which screen area counts. Taking only the screen at the main window's centre fails when that centre lies off every screen, as it does in the first example. Taking a single screen would also shift a dialog whose main window is deliberately stretched over two monitors. I therefore unite the available geometry of every screen the main window touches. If it touches none, the primary screen is used, so the dialog still appears somewhere visible.

The united rectangle has a known limit. With monitors of different heights it includes a corner that no monitor shows. A dialog can reach that corner only when the main window touches both monitors, and today's position has the same problem there. I accept that in exchange for leaving spanning windows alone.

The window border matters as well, because `move` positions the outer frame while `size()` covers only the contents. The dialog has not been shown yet, so its own border is still unknown. The main window's border is the difference between its `frameGeometry()` and its `geometry()`, and a dialog's border is probably about the same. I use it only for the check against the screen. The centred starting point is computed exactly as now, so a dialog that already fits does not move by a single pixel.

The correction in `KeptInside` handles each axis separately. It first limits the position so that the far edge fits, then makes sure it is not before the near edge. I avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the dialog is larger than the area. With the order I chose, the left and top edges win in that case, which keeps the title bar and the start of the text visible. I leave the size as it is, because 80 % of the main window is the documented rule.

For the first example, assume the main window's border adds 16 pixels to the width and 39 to the height. The outer rectangle is then 416 by 327, the largest allowed x is 1504 and the largest allowed y is 713. The dialog moves to (1504, 656), so only the horizontal position changes. In the second example the negative position (-30, -45) becomes (0, 0) when the usable area starts at the origin. For a page in its own window, owned by a main window at (100, 100) measuring 1200 by 800, a computed dialog size of 960 by 592 now applies instead of 560 by 400, and the dialog opens at (220, 204).

When there is no parent, or no `QMainWindow` among the owning windows, the fallback stays at 560 by 400 and Qt still chooses the position. The comment on that branch has to change, because it says the fallback applies whenever the parent's window is not a `QMainWindow`. The comment at the top of the file also needs to mention the screen limit and the owning windows. The graph pages fill the dialog through its setters, and none of those calls are affected.

A test should pin four things. A main window well inside the screen must give the same position as the plain centring formula. A main window over the right edge must give a dialog whose right edge is inside the available geometry, and a tiny one at the screen's top left corner must not give a negative position when the usable area starts at the origin. Finally, a parent in a separate window owned by a `QMainWindow` must give a size derived from the main window. The expected values should be computed from the available geometry reported by `QScreen`, since screen sizes differ between platforms.

@@ -3,7 +3,9 @@
  * right column holding a vertical 0..100 meter. Callers fill it through the setters. The keyword
  * row and line are shown or hidden only in showEvent, so SetKeyword and SetKeywordWanted must be
  * called before the dialog is shown. The constructor copies the help context of the nearest
- * ancestor that has one, and sizes and centres itself on the main window.
+ * ancestor that has one, and sizes and centres itself on the main window, also when the parent lies
+ * in a separate window that the main window owns. Where the centred dialog would reach beyond the
+ * screens the main window is on, it is shifted back onto them.
  */
 #include "analysis/ui/interpdlg.h"
 
@@ -12,11 +14,14 @@
 #include "shell/texts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,6 +41,45 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The main window that `widget` belongs to: its own top-level window or, when that is no
+// QMainWindow, the nearest one among the windows that own it. Null when there is none.
+QMainWindow* MainWindowOf(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (auto* main = qobject_cast<QMainWindow*>(window)) return main;
+        // The parent of a top-level window is the widget that owns it.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The usable area (without task bars and the like) of the screens that `window` touches, united to
+// one rectangle, so that a window stretched over two screens counts both. A window that touches no
+// screen gets the primary one. Empty only when there is no screen at all.
+QRect ScreenAreaUnder(const QRect& window) {
+    QRect area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window)) area = area.united(screen->availableGeometry());
+    if (area.isEmpty())
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            area = primary->availableGeometry();
+    return area;
+}
+
+// The top left corner that brings `outer` inside `area` with the smallest shift; its own corner
+// when it already lies inside.
+QPoint KeptInside(const QRect& outer, const QRect& area) {
+    if (area.isEmpty()) return outer.topLeft();
+    // The left and top edges are applied last: a window larger than the area starts there, which
+    // keeps its title bar in reach. std::clamp does not allow such crossed bounds.
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    const int x = std::max(std::min(outer.left(), lastX), area.left());
+    const int y = std::max(std::min(outer.top(), lastY), area.top());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -127,8 +171,7 @@
     outer->addLayout(body, 1);
 
     // 80 % of the main window's client area, less its docked button bar.
-    QWidget* frame = parent ? parent->window() : nullptr;
-    if (auto* main = qobject_cast<QMainWindow*>(frame)) {
+    if (auto* main = MainWindowOf(parent)) {
         // Without a central widget, the main window's own size is used.
         int height = main->centralWidget() ? main->centralWidget()->height() : main->height();
         height = height * 8 / 10;
@@ -140,10 +183,16 @@
         resize(std::max(width, 360), std::max(height, 240));
         // A top-level window's geometry is in screen coordinates, so this puts the dialog's centre
         // on the main window's centre.
-        move(main->geometry().center() - rect().center());
+        const QPoint centred = main->geometry().center() - rect().center();
+        // An explicit move turns off QDialog's own placement, which would keep the dialog on the
+        // screen, so that is done here. The dialog's title bar and borders are not known before it
+        // is shown; those of the main window stand in for them.
+        const QSize border = main->frameGeometry().size() - main->geometry().size();
+        const QRect outer(centred, size() + border);
+        move(KeptInside(outer, ScreenAreaUnder(main->geometry())));
     } else {
-        // Used when there is no parent or its window is not a QMainWindow; the dialog is not moved
-        // then.
+        // Used when there is no parent or no QMainWindow among its window and the windows that own
+        // it; the dialog is not moved then and QDialog places it.
         resize(560, 400);
     }
 }
